When the host fails to create, open, save or edit a document from Python, whatever the plug-in printed to its console during that step stays in the process. It comes out in logging only after some later call that succeeds, next to work it has nothing to do with. A script that stops at the exception may never log it. Please have these console lines reach logging before the exception reaches the caller, and keep the exception itself the one raised today. A successful save should hand over waiting lines too, as the other three operations already do.

NewDocument, OpenDocument and ApplyOperations share one shape today. Each opens a block, releases the GIL, takes PluginLock(), does its work, closes the block and then calls FlushConsoleLines(). That call sits after the block as an ordinary statement, so it runs only when the block ends normally. SaveDocument has the same block but no FlushConsoleLines() call at all.

Failures leave these blocks as exceptions. NewDocument throws a UserError of kind kWork, OpenDocument throws one of kind kInput, SaveDocument goes through ThrowUnlessOk with kOutput, and ApplyEdits throws a UserError at the first operation it cannot apply. In each case control jumps past the rest of the function. The console lines the host has kept are therefore not handed over at the moment they matter most, which is when they may explain the error.

Take ApplyOperations with one Press operation, where the plug-in prints a single line, say "layer refused", and ApplyEdits then throws. Under the present lines the caller gets the UserError and the logger gets nothing from this call. If the script goes on and a later NewDocument succeeds, its FlushConsoleLines() logs "layer refused" beside a document that has no problem. Under the new lines "layer refused" is logged first, and then the same UserError goes on to the caller.

A failed save is the second example. Suppose one line is already waiting when SaveDocument runs, and Save returns an error status. Today ThrowUnlessOk throws with kOutput and the line keeps waiting; even when Save succeeds the line keeps waiting. Afterwards the line is logged in both cases. In the failing case self.path also keeps its old value, because its assignment still comes after the step.

The flush cannot simply move into the block. It hands lines to Python's logging, so it needs the GIL, and the block has released it. Taking the GIL back while PluginLock() is held would also invite a deadlock: a logging handler that edits a document would wait for the lock its own thread holds. The lock has to be gone and the GIL back before any line is handed over, on the failing path as much as on the other.

A try block around the scope gives exactly that. The gil_scoped_release object is constructed first and the lock_guard second, so unwinding destroys them in reverse: the lock is released, then the GIL is taken back. Both are local to the try block, so by the time the handler runs both destructors have finished. The handler can flush there and rethrow with a bare throw, which passes on the same exception object. The UserError keeps its kind and message, and its type too if it is a derived class.

I considered a guard object whose destructor flushes, since it would cover both outcomes in one place. But FlushConsoleLines() runs Python code, and an exception leaving a destructor during unwinding ends the process. Such a destructor would have to swallow errors on the successful path as well, where today they would propagate. An explicit handler keeps the two paths apart, and the successful one stays as it is for the three functions that already flush.

Repeating the try and catch in four functions would be easy to get wrong, so I put the shape into one function template, RunHostStep, which takes the step as a callable. The explanation of why the GIL goes before the lock moves there from NewDocument, because that is now the one place in these functions where the order is decided. The lambdas capture made and opened by reference, so made.document and opened.document are still assigned under the lock, as they are now.

RunHostStep flushes only on failure and leaves the successful flush to its caller. The reason is SaveDocument. If the helper flushed after a successful Save and logging raised, the file would be written but self.path would not be updated, and a later save() would aim at the wrong place or complain about a missing path. With the flush after self.path = target, the document already knows where it lives. Setting self.path inside the step is no answer either, because other Python threads may read it while the GIL is released.

The failing path needs one more protection. If a logging filter raises while the lines are handed over, that error would leave the handler and replace the one the user needs. FlushAfterFailure therefore catches py::error_already_set and passes it to discard_as_unraisable, so Python still reports it through its unraisable hook. Any other exception from the flush is dropped. The price is that a KeyboardInterrupt arriving in that short moment would be reported the same way, while the original failure is still raised.

OpenDocument has an AllocationScope inside the block, which names the document if memory runs out. It moves into the lambda unchanged, so it is still left by the exception before the handler runs. The name it records is read later, where the out-of-memory error is caught for good. Flushing in between probably does not disturb it, since handing over lines should not open a scope of its own, but that is worth checking in the implementation of FlushConsoleLines().

Three kinds of failure stay outside the step, and rightly so. The "never saved" and "already exists" refusals in SaveDocument come before any host work, so no console line can belong to them. EnsureHost runs before the step in NewDocument and OpenDocument, and loading the plug-ins has its own error handling elsewhere. For callers nothing else moves: module.cpp still passes one operation at a time through MakeOperation, and the signatures are the same.

A test should use a plug-in, or a test double, that prints a line and then makes the step fail, with a handler on the "nocturnia" logger. It should check that the line has been recorded by the time the exception is caught, and that the exception has the same class and message as before. A second case should attach a filter that raises and check that the original error still comes out. A third should leave a line waiting, save successfully, and check both that the line is logged and that a following save() without a path goes to the same file.

@@ -2,8 +2,9 @@
  * Implements the Document factories, saving, copying and edits. Each step that touches the host
  * releases the GIL and then holds the plug-in lock, so other Python threads keep running while
  * only one thread works the plug-ins at a time. Console lines are flushed only after that scope
- * ends, with the lock released and the GIL held again. Failures are thrown as UserError carrying a
- * kind, which python_errors maps to a Python class.
+ * ends, with the lock released and the GIL held again, whether the step succeeded or failed: what a
+ * plug-in printed about a failure is logged before the exception reaches Python. Failures are
+ * thrown as UserError carrying a kind, which python_errors maps to a Python class.
  */
 #include "python_document.h"
 
@@ -24,6 +25,44 @@
 
 namespace nocturnia::python {
 
+namespace {
+
+// Hands over what the plug-ins printed up to a step that has just failed. Call it with the GIL held
+// and the plug-in lock released, while the step's error is being handled: that error is the one the
+// user has to see, so an error from logging must not take its place.
+void FlushAfterFailure()
+{
+    try {
+        FlushConsoleLines();
+    } catch (py::error_already_set& error) {
+        // Raised by Python code under logging (a filter, say): reported by sys.unraisablehook.
+        error.discard_as_unraisable("handing console lines to logging");
+    } catch (...) {
+        // Dropped, so that the step's error goes on.
+    }
+}
+
+// Runs one step that touches the host, with the GIL released and the plug-in lock held. When the
+// step throws, the console lines kept so far go to logging before the exception goes on, so that
+// they are read beside the failure and not after some later, unrelated call. When it succeeds the
+// caller flushes them, once it has recorded the step's outcome.
+template <typename Step> void RunHostStep(const Step& step)
+{
+    try {
+        // The GIL is released before the lock is taken, so a thread waiting for the lock does not
+        // stop other Python threads from running.
+        py::gil_scoped_release release;
+        std::lock_guard lock(PluginLock());
+        step();
+    } catch (...) {
+        // Unwinding has released the lock and taken the GIL back by now, in that order.
+        FlushAfterFailure();
+        throw;
+    }
+}
+
+}  // namespace
+
 nocturnia::runtime::Document PythonDocument::Copy() const
 {
     // The copy is made by a JSON round trip; the path, or "the document" when there is none, names
@@ -40,18 +79,15 @@
 {
     EnsureHost(plugins);
     PythonDocument made;
-    {
-        // The GIL is released before the lock is taken, so a thread waiting for the lock does not
-        // stop other Python threads from running.
-        py::gil_scoped_release release;
-        std::lock_guard lock(PluginLock());
+    RunHostStep([&made] {
         nocturnia::runtime::Result<nocturnia::runtime::Document> document = nocturnia::runtime::Document::CreateNew();
         if (!document) {
             throw UserError(ErrorKind::kWork, "cannot create a document: " + document.error());
         }
         made.document = std::make_unique<nocturnia::runtime::Document>(std::move(document.value()));
-    }
-    // Called after the scope, when the lock has been released and the GIL is held again.
+    });
+    // Called after the step, when the lock has been released and the GIL is held again; a failed
+    // step has flushed its lines already.
     FlushConsoleLines();
     return made;
 }
@@ -60,9 +96,7 @@
 {
     EnsureHost(plugins);
     PythonDocument opened;
-    {
-        py::gil_scoped_release release;
-        std::lock_guard lock(PluginLock());
+    RunHostStep([&opened, &path] {
         // Allocations made during the load are attributed to this document's path.
         const nocturnia::runtime::AllocationScope scope("the document " + path);
         nocturnia::runtime::Result<nocturnia::runtime::Document> document = nocturnia::runtime::Document::Load(path);
@@ -70,7 +104,7 @@
             throw UserError(ErrorKind::kInput, document.error());
         }
         opened.document = std::make_unique<nocturnia::runtime::Document>(std::move(document.value()));
-    }
+    });
     // The path is set only after a successful load, because a failed load throws first.
     opened.path = path;
     FlushConsoleLines();
@@ -91,27 +125,25 @@
     if (target != self.path.value_or("") && !force && std::filesystem::exists(target, error)) {
         throw UserError(ErrorKind::kOutput, target + " already exists (use force=True to replace it)");
     }
-    {
-        py::gil_scoped_release release;
-        std::lock_guard lock(PluginLock());
+    RunHostStep([&self, &target, force] {
         nocturnia::runtime::ReplaceRules rules;
         // Force also lets Save replace a read-only file.
         rules.replaceReadOnly = force;
         nocturnia::cli::ThrowUnlessOk(self.document->Save(target, rules), ErrorKind::kOutput);
-    }
+    });
     // ThrowUnlessOk throws on failure, so the new path is remembered only after a successful save.
     self.path = target;
+    // Last, so that an error from logging cannot leave a written file's path unremembered.
+    FlushConsoleLines();
 }
 
 void ApplyOperations(PythonDocument& self, const std::vector<nocturnia::cli::EditOperation>& operations)
 {
-    {
-        py::gil_scoped_release release;
-        std::lock_guard lock(PluginLock());
+    RunHostStep([&self, &operations] {
         // The edits run in order against the live document, under the same lock as every other
         // host call.
         nocturnia::cli::ApplyEdits(*self.document, operations);
-    }
+    });
     FlushConsoleLines();
 }
 
